The report builder benchmark is meant to feed a mix in which packets and frames pass every stage, but the generated mix breaks that. Decoder updates of one session can overlap, a frame buffer's address can be used again before the buffer is returned, and the latest records are cut off, leaving keys open. The builder then times lost keys and unfinished spans instead of the intended path. Make every packet, frame and decoder update in the mix complete, even if a pass holds a few records over a million, and have the benchmark fail with an error if one does not.

The benchmark is only worth reading if its records describe what it claims to measure, which is packets and frames going cleanly through the pipeline. The generator gives each video frame its own independent random delays and never looks at the other frames of the same session. Two things in the receiver's model are exclusive per session, though: the decoder update, and the buffer behind a physical address. On top of that, `make` resizes the sorted records down to `count`.

The decoder update is the easiest to get wrong. The pipeline model states that spans do not nest and that a begin while one is open replaces it. Today `video_decoder_update_begin` is placed at the decoder packet's time, and the end follows up to 299'999 ns later, whatever the previous frame of that session is doing. Activities probably start much closer together than that, so overlaps should be common rather than exotic.

Take two frames of one session. Frame A begins its update at 100'000 and draws a length of 250'000, and frame B's decoder packet arrives at 200'000 and draws 50'000. Under the present lines the order is begin A, begin B at 200'000, end B at 250'000, end A at 350'000. B's begin replaces A's, so A counts as unfinished, and A's end later finds nothing open. With the begin held back to the end of the previous update, B runs from 350'000 to 400'000, and the builder sees two spans of 250'000 and 50'000.

The buffer address has the same flaw, but it shows less often. The address depends on `ts % 16`, so frame 2 and frame 18 of a session both use 0x16000. From production to return a frame can hold its buffer for almost 4.3 ms. If frame 2 is returned at 6'000'000 and frame 18 is produced at 5'900'000, the key is entered twice: the first entry is lost, frame 2's return closes frame 18's entry, and frame 18's own return matches nothing. If production waits for the return, frame 18 is produced at 6'000'000 and its later stages follow from there.

I considered giving each frame a fresh address so that no collision is possible. That would turn a small set of reused keys into an ever-growing one, which is a different load on the tables of open keys and not how a decoder's buffer pool behaves. Waiting keeps the 16 addresses and their order. It also leaves the number and order of the `jitter` draws as they are, so the rest of the mix should keep its timing, and only frames that would have collided move, along with any that wait behind them.

Both waits can produce equal timestamps, so the order of ties matters. The previous update's end and the previous buffer's return are added before the new frame's records, and the sort in `make` is stable, so the old key leaves before the new one enters. The comment beside the begin says it falls at the decoder packet's time, which no longer holds in general, so it has to explain both cases.

The cut at the end is the remaining cause. After sorting, the last records in time may be the closing stages of packets or frames that began earlier, and dropping them leaves those keys open until `finish`, which counts them lost. Keeping every record fixes this. An activity adds at most nine records, and the loop stops as soon as `count` is reached, so the result holds at most `count + 8`. For the million-record argument that is at most 1'000'008. `SetItemsProcessed` already multiplies by `records.size()`, so the throughput stays correct, but the comment on the registration has to admit the extra records.

A generator like this can easily drift again without anyone noticing, because a mix with lost keys still produces a plausible number. The report already carries what is needed: lost and flushed keys per stage, and unfinished spans per session. I run one pass before the timed loop, inspect those figures, and call `SkipWithError` if any is non-zero. Returning before the loop starts is allowed by the benchmark library.

That pass and the timed ones should feed the builder identically, so both go through one helper that constructs a fresh builder, adds the records and returns the report. The timed region still covers construction, all the adds, `finish` and destruction. The check itself stays outside the timing, and costs one extra pass per invocation of the benchmark function.

The property to pin down is therefore zero lost keys, zero flushed keys and zero unfinished spans in every session, and the check tests exactly that on the mix being timed. Results will not be directly comparable with earlier runs, since the builder now takes the completing path where it used to handle replacements. That difference is the point of the change.

@@ -53,12 +53,12 @@
  public:
   // Each activity adds several records at rising times, so activities run until at least count
   // exist. The stable sort orders them by time and keeps same-time records in the order they were
-  // added. The overflow is then cut off.
+  // added. Nothing is cut off, as the last records may be the final stages of packets and frames
+  // begun earlier. An activity adds at most 9 records, so at most count + 8 come back.
   std::vector<Record> make(size_t count) {
     while (records_.size() < count) next_activity();
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record &a, const Record &b) { return a.t < b.t; });
-    records_.resize(count);
     return std::move(records_);
   }
 
@@ -106,30 +106,40 @@
     // Frame 2 gives ts 33'334; 33'334 % 16 is 6, so the address is 0x16000. Frames cycle through
     // 16 addresses.
     const int64_t ts = ++video_timestamps_[session] * 16'667;
-    const uint64_t address = 0x10000 + (static_cast<uint64_t>(ts) % 16) * 0x1000;
+    const uint64_t buffer = static_cast<uint64_t>(ts) % 16;
+    const uint64_t address = 0x10000 + buffer * 0x1000;
     uint64_t t = now_;
     add(t, EventKind::video_packet_received,
         video_packet_received_payload{video_packet_payload{session, 1, 9000, ts, 0}, 0});
     add(t += jitter(200'000), EventKind::video_decoder_packet_received,
         video_packet_payload{session, 1, 9000, ts, 0});
-    // Same time as the decoder packet; the stable sort keeps this record after it.
+    // A session's decoder runs one update at a time, as a begin while one is open would replace it.
+    // The begin has the time of the decoder packet or of the previous update's end; both are added
+    // before it, and the stable sort keeps it after them.
+    t = std::max(t, update_ended_at_[session]);
     add(t, EventKind::video_decoder_update_begin,
         video_decoder_update_begin_payload{session, 1, 2, 1});
     add(t += jitter(300'000), EventKind::video_decoder_update_end,
         video_decoder_update_end_payload{session, 1, 2, 1, 1});
+    update_ended_at_[session] = t;
     video_frame_payload frame{};
     frame.session_id = session;
     frame.timestamp = ts;
     frame.physical_address = address;
+    // A buffer holds one frame at a time: the frame is produced once the buffer's previous frame
+    // has been returned.
+    uint64_t &returned_at = buffer_returned_at_[session][buffer];
+    t = std::max(t + 100'000 + jitter(1'000'000), returned_at);
+    add(t, EventKind::video_decoder_frame_produced, frame);
     for (EventKind kind :
-         {EventKind::video_decoder_frame_produced, EventKind::video_stream_frame_received,
-          EventKind::video_stream_frame_displayed})
+         {EventKind::video_stream_frame_received, EventKind::video_stream_frame_displayed})
       add(t += 100'000 + jitter(1'000'000), kind, frame);
     // Consumption and return name the frame only by its session and address.
     add(t += jitter(2'000'000), EventKind::video_stream_displayed_frame_consumed,
         video_frame_ref_payload{session, address});
     add(t += jitter(100'000), EventKind::video_decoder_frame_returned,
         video_frame_ref_payload{session, address});
+    returned_at = t;
   }
 
   void sink_write() {
@@ -144,25 +154,47 @@
   uint64_t now_ = 1'000'000'000;
   int64_t audio_ids_[8] = {};
   int64_t video_timestamps_[8] = {};
+  // Per session: when its last decoder update ends, and when each of its buffers is returned.
+  uint64_t update_ended_at_[8] = {};
+  uint64_t buffer_returned_at_[8][16] = {};
   std::vector<Record> records_;
 };
 
+// One pass over the records with a fresh builder, so every pass starts empty.
+vxtrace::Report build_report(const std::vector<Record> &records, const FeedingOrder &feeding) {
+  vxtrace::ReportBuilder builder;
+  for (size_t i = 0; i < records.size(); ++i)
+    builder.add(records[i].t, records[i].kind, feeding.payloads[i]);
+  return builder.finish();
+}
+
+// Whether every packet, frame and decoder update in the report ran to its end.
+bool all_completed(const vxtrace::Report &report) {
+  for (const vxtrace::SessionFigures &session : report.sessions) {
+    for (const vxtrace::StageFigures &stage : session.stages)
+      if (stage.lost != 0 || stage.flushed != 0) return false;
+    for (const vxtrace::SpanFigures &span : session.spans)
+      if (span.unfinished != 0) return false;
+  }
+  return true;
+}
+
 void BM_ReportBuilderPipelineMix(benchmark::State &state) {
-  // The mix is built and copied outside the timed loop.
+  // The mix is built, copied and checked outside the timed loop.
   const std::vector<Record> records = MixMaker().make(static_cast<size_t>(state.range(0)));
   const FeedingOrder feeding(records);
+  if (!all_completed(build_report(records, feeding))) {
+    state.SkipWithError("the mix leaves packets, frames or decoder updates incomplete");
+    return;
+  }
   for (auto _ : state) {
-    // A fresh builder each pass, so every pass starts empty.
-    vxtrace::ReportBuilder builder;
-    for (size_t i = 0; i < records.size(); ++i)
-      builder.add(records[i].t, records[i].kind, feeding.payloads[i]);
-    // Keeps finish's result from being optimized away.
-    benchmark::DoNotOptimize(builder.finish());
+    // Keeps the report from being optimized away.
+    benchmark::DoNotOptimize(build_report(records, feeding));
   }
   // Throughput counts the records added across all passes.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
-// One million records per pass, reported in milliseconds.
+// One million records per pass, and up to 8 more from the last activity, reported in milliseconds.
 BENCHMARK(BM_ReportBuilderPipelineMix)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
